Moving the selection in the select tool is imprecise and hard to take back. A drag follows the pointer freely, escape is ignored during a move, and a drag that ends where it began still leaves an undo step.

Holding ctrl during a move should keep it horizontal, vertical or diagonal. Escape should put the selection back and leave no undo step, and neither should a drag with no net movement. Ctrl+arrow should move the selection one image pixel instead of scrolling, ten with shift, as an undoable step. Show the offset while moving, refuse moves that cannot be recorded, and update the key help.

The select tool has one way to move paths: drag them. `SelectMove` waits until the pointer has gone `kDragThreshold` window pixels on an axis, records `KYPATH_UR_NODEMOVE`, and then passes each pointer difference to `KyPathMovePaths`. Nothing there looks at the modifiers, so a purely horizontal move depends on a steady hand. The status message is not touched during the drag either, so the user cannot read how far the paths have gone.

Taking a move back is also awkward. In `Key`, the branch for a running drag acts only on escape during a marquee, and a move swallows every key but "?". A user who grabs the wrong path has to release the button and then undo. `SelectRelease` sets "moved" whenever `moved_` is set, even if the pointer came back to the press point, so the journal keeps a step that changes nothing.

The arrow keys only scroll. Their four branches do not test ctrl, so ctrl+left does the same as left. That makes ctrl+arrow a good place for keyboard movement, because plain arrows and shift+arrow can go on scrolling by `kScrollStep`. Ctrl+arrow does change meaning, and it does so even with nothing selected: it then asks for a selection instead of scrolling.

For the straight move I take ctrl rather than shift, although the pen uses shift for the same idea. In the select tool shift on the press already means adding to the selection, and someone who adds a path and keeps dragging with shift held would suddenly get a constrained move. Ctrl on the press picks a segment, but once a move is running it has no meaning, so holding it from then on conflicts with nothing.

The constraint belongs on the target position, not on each small difference. If I straightened every step, small sideways motions would be judged one at a time and the path would drift. So I compute the allowed target from the press point, and `drag_x_` and `drag_y_` store that target instead of the raw pointer. Their meaning stays what it should be: where the dragged paths were last moved to.

Take a press at (100, 100) and a pointer event at (140, 110) with ctrl held. At present the selection moves 40 by 10 window pixels. With the constraint, 40 is more than twice 10, so the target becomes (140, 100) and the move is 40 by 0. At zoom 2 the message reads "moving by 20, 0", because the offset is given in image pixels. A pointer at (130, 80) is 30 by -20 from the press, neither axis dominates, and the target becomes (130, 70) on the diagonal.

Ctrl may also go down or up in the middle of a drag. If the paths have followed the pointer freely to (140, 110) and the next event is (141, 110) with ctrl, the target is (141, 100) and the difference passed on is 1 by -10. The path snaps onto the line, and it returns to the pointer on the next motion without ctrl. A change of ctrl alone takes effect at the next pointer event, which I find acceptable.

The threshold test stays on the raw pointer position. The larger axis always keeps its full distance under the constraint, so a drag that passes the threshold still has a visible offset.

For escape I considered calling `KyPathUndo` and then freeing the record. It can refuse when its exchange cannot be allocated. Moving the selection by the press position minus the last target uses the same call as the drag, and the zoom cannot change in between because the zoom keys are still ignored while a drag runs. `DropNewestRecord` then removes the step. The button is still down after that, but with `drag_` back at `Drag::kNone` later motion falls through both drag cases. Escape before the threshold simply ends the drag, since nothing has moved and no move was recorded.

Dropping the newest record is only safe if the move really made one. Today `SelectMove` ignores the result of `Record`, so after a failed backup a cancel would free some earlier action. There is no member that remembers the result, and I do not want file-level state for something that belongs to one editor. Instead, a move whose record fails does not start: the drag ends and the message says why. For a selected path that failure should come down to lack of memory, so it seems a fair price for the rule that a running move owns the newest record. The comment in `Record` about callers going ahead without a record needs a matching correction.

The same rule makes the release simple. If the last target equals the press point, the record is dropped and the message is "not moved"; otherwise the message stays "moved". One limit remains: `Record` discards undone actions before it makes a new record, so a cancelled move does not bring a redo branch back.

The keyboard step goes through `KyPathMovePathsByPtfx` with whole image pixels in 16.16 form rather than through `KyPathMovePaths`. The latter takes window pixels, so one step at zoom 0.25 would be four image pixels and at zoom 8 an eighth of one. A fixed step in image pixels is what makes the key useful for exact placement. It is 1 normally and 10 with shift, and it is recorded under the same code as a drag so that undo treats both alike.

Each key press becomes its own undo step. Merging a held key into one step would need to know that the newest record came from the same run of presses, which again means new state in the editor. The cost is that a long key repeat uses up the capped journal faster, and shift with its ten-pixel step softens that.

A test should pin down the straight targets for a mostly horizontal, a mostly vertical and a diagonal drag, including negative directions. It should check that escape in mid-move restores the points and the undo count in the status, and that the following release does nothing further. A drag out and back should leave the count unchanged as well. For the keys, ctrl+right should shift the points by exactly 65536 in x at more than one zoom, undo should reverse it, and a plain arrow should still scroll.

@@ -48,6 +48,53 @@
 constexpr int32_t kDragThreshold = 3;  // window pixels before a press becomes a move
 // Both SetView and ZoomBy clamp the zoom to this range.
 constexpr double kMinZoom = 0.25, kMaxZoom = 8.0;
+// Image pixels the selection moves for ctrl+arrow, and for ctrl+shift+arrow.
+constexpr int32_t kNudge = 1, kNudgeFar = 10;
+// One image pixel in the library's 16.16 coordinates.
+constexpr FIXED kFixedOne = 0x10000;
+// A straightened move follows one axis when the pointer went more than this many times as far on
+// it as on the other axis; in between it follows the diagonal.
+constexpr int32_t kAxisRatio = 2;
+// A move is refused with this message when the journal cannot take its record.
+constexpr const char *kNoMoveRecord = "no memory to record the move";
+
+// Puts the move target (*x, *y) on the horizontal, the vertical or a diagonal through the press
+// point (px, py). The larger of the two distances is always kept. For example, 40 by 10 from the
+// press becomes 40 by 0, and 30 by -20 becomes 30 by -30.
+void StraightenMove(int32_t px, int32_t py, int32_t *x, int32_t *y) {
+    const int32_t dx = *x - px, dy = *y - py;
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > kAxisRatio * ay) {
+        *y = py;
+    } else if (ay > kAxisRatio * ax) {
+        *x = px;
+    } else {
+        const int32_t d = std::max(ax, ay);
+        *x = px + (dx < 0 ? -d : d);
+        *y = py + (dy < 0 ? -d : d);
+    }
+}
+
+// The direction of an arrow key as a step of -1, 0 or 1 on each axis, y growing downwards. False
+// for any other key, and the outputs are then left alone.
+bool ArrowDirection(const std::string &key, int32_t *dx, int32_t *dy) {
+    int32_t x = 0, y = 0;
+    if (key == "left") x = -1;
+    else if (key == "right") x = 1;
+    else if (key == "up") y = -1;
+    else if (key == "down") y = 1;
+    else return false;
+    *dx = x;
+    *dy = y;
+    return true;
+}
+
+// The status text for a move by (dx, dy) image pixels, such as "moving by 20, 0".
+std::string OffsetText(const char *verb, double dx, double dy) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s by %g, %g", verb, dx, dy);
+    return buf;
+}
 
 // The default case covers the select tool. Status and SetTool both use these names.
 const char *ToolName(Tool t) {
@@ -70,11 +117,13 @@
            "  f          freehand: drag a stroke (closed when released)\n"
            "  v          select: click a path or node, drag to move, drag on empty space for a marquee\n"
            "             shift adds to the selection; ctrl+click picks a segment of the selected path\n"
+           "             while moving, ctrl keeps to a straight or diagonal line and escape cancels\n"
            "  tab        next tool\n"
            "While drawing\n"
            "  backspace  take the last segment back     escape  stop drawing\n"
            "Edits\n"
            "  delete     delete the selected nodes or paths (also backspace)\n"
+           "  ctrl+arrow move the selection by one image pixel (ctrl+shift+arrow: by ten)\n"
            "  j / J      join the selected paths into one compound path / take them apart\n"
            "  c          convert the picked segment between line and curve\n"
            "  ctrl+a     select all                     escape  select nothing\n"
@@ -300,8 +349,8 @@
         KyPathURFree(kOwner, 0, 0);
         --records_;
     }
-    // A failed backup leaves both counters as they were, and the caller then goes ahead without a
-    // record.
+    // A failed backup leaves both counters as they were. Moves are then refused, because cancelling
+    // one relies on its record being the newest; the other callers go ahead without a record.
     if (!KyPathBackupAction(kOwner, code, table_)) return false;
     ++records_;
     ++done_;
@@ -315,8 +364,9 @@
     return true;
 }
 
-// This is used right after Record when the action failed or changed nothing, so the journal gets
-// no empty step. Clamping done_ keeps it no larger than records_.
+// This is used after Record when the action failed or changed nothing, so the journal gets no empty
+// step. A move calls it at its end, when it was cancelled or came back to the press point; no other
+// record can be made while the drag runs. Clamping done_ keeps it no larger than records_.
 void Editor::DropNewestRecord() {
     if (records_ == 0) return;
     KyPathURFree(kOwner, 0, 0);
@@ -527,16 +577,27 @@
             // The move starts only when the pointer has gone 3 pixels on either axis. For example,
             // a press at (10,10) ignores (12,11) but starts at (13,10).
             if (std::abs(e.x - press_x_) < kDragThreshold && std::abs(e.y - press_y_) < kDragThreshold) return;
-            // Undo puts the selection back where this first point was.
-            Record(KYPATH_UR_NODEMOVE);
+            // Undo puts the selection back where this first point was. Without the record the move
+            // does not start, so a running move always owns the newest record.
+            if (!Record(KYPATH_UR_NODEMOVE)) {
+                drag_ = Drag::kNone;
+                message_ = kNoMoveRecord;
+                return;
+            }
             moved_ = true;
         }
-        if (e.x == drag_x_ && e.y == drag_y_) return;
-        // Moves by what the pointer went since the last move, counted from
+        // With ctrl held the target is straightened. It is measured from the press and not from
+        // the last move, so ctrl may go down or up at any time during the drag.
+        int32_t x = e.x, y = e.y;
+        if (e.mods & kCtrl) StraightenMove(press_x_, press_y_, &x, &y);
+        if (x == drag_x_ && y == drag_y_) return;
+        // Moves by what the target went since the last move, counted from
         // the press, so the motion under the threshold is not lost.
-        KyPathMovePaths(Selected(), view_, e.x - drag_x_, e.y - drag_y_);
-        drag_x_ = e.x;
-        drag_y_ = e.y;
+        KyPathMovePaths(Selected(), view_, x - drag_x_, y - drag_y_);
+        drag_x_ = x;
+        drag_y_ = y;
+        // The whole offset so far is shown in image pixels.
+        message_ = OffsetText("moving", (drag_x_ - press_x_) / zoom_, (drag_y_ - press_y_) / zoom_);
         Refresh();
     } else if (drag_ == Drag::kMarquee) {
         // The old rectangle is erased before the corner moves and the new one is drawn.
@@ -564,9 +625,17 @@
             if (recorded && !changed) DropNewestRecord();
         }
     } else if (drag_ == Drag::kMove) {
-        // A move drag already made its record at the first motion, so release only ends it.
+        // A move drag already made its record at the first motion. Release ends the drag, and drops
+        // that record if the selection is back where it was at the press.
         drag_ = Drag::kNone;
-        if (moved_) message_ = "moved";
+        if (moved_) {
+            if (drag_x_ == press_x_ && drag_y_ == press_y_) {
+                DropNewestRecord();
+                message_ = "not moved";
+            } else {
+                message_ = "moved";
+            }
+        }
     }
     Refresh();
 }
@@ -577,8 +646,8 @@
 }
 
 // Keys are handled in order. "?" comes first. Then, while a tool draws, only escape and backspace
-// go to that tool. While a drag runs, only escape cancelling a marquee counts. Only after all of
-// that come the ordinary commands.
+// go to that tool. While a drag runs, only escape counts, and it cancels the move or marquee. Only
+// after all of that come the ordinary commands.
 void Editor::Key(const Event &e) {
     const std::string &k = e.key;
     const bool ctrl = (e.mods & kCtrl) != 0, shift = (e.mods & kShift) != 0;
@@ -617,12 +686,21 @@
         }
         return;
     }
-    // A move drag ignores keys. Escape ends a marquee, and Refresh clears it from the buffer.
+    // A drag ignores every key but escape. Escape ends a marquee, and Refresh clears it from the
+    // buffer. It ends a move too, after putting the selection back where it was at the press.
     if (drag_ != Drag::kNone) {
-        if (k == "escape" && drag_ == Drag::kMarquee) {
-            drag_ = Drag::kNone;
-            Refresh();
-        }
+        if (k != "escape") return;
+        if (drag_ == Drag::kMove && moved_) {
+            KyPathMovePaths(Selected(), view_, press_x_ - drag_x_, press_y_ - drag_y_);
+            drag_x_ = press_x_;
+            drag_y_ = press_y_;
+            // The record made at the first motion now describes no change.
+            DropNewestRecord();
+            message_ = "move cancelled";
+        }
+        // The button is still down, but motion and release do nothing without a drag.
+        drag_ = Drag::kNone;
+        Refresh();
         return;
     }
 
@@ -682,11 +760,28 @@
         Refresh();
     } else if (k == "+" || k == "=") ZoomBy(2.0);
     else if (k == "-") ZoomBy(0.5);
-    else if (k == "left") SetView(zoom_, sx_ - kScrollStep, sy_);
-    else if (k == "right") SetView(zoom_, sx_ + kScrollStep, sy_);
-    else if (k == "up") SetView(zoom_, sx_, sy_ - kScrollStep);
-    else if (k == "down") SetView(zoom_, sx_, sy_ + kScrollStep);
-    else if (k == "home") SetView(1.0, 0, 0);
+    else if (int32_t ax = 0, ay = 0; ArrowDirection(k, &ax, &ay)) {
+        // Without ctrl the arrows scroll the view.
+        if (!ctrl) {
+            SetView(zoom_, sx_ + ax * kScrollStep, sy_ + ay * kScrollStep);
+            return;
+        }
+        KyPath *sel = Selected();
+        if (!sel) {
+            message_ = "select a path to move first";
+            return;
+        }
+        // Each key press is one undo step, recorded like a move by the mouse.
+        if (!Record(KYPATH_UR_NODEMOVE)) {
+            message_ = kNoMoveRecord;
+            return;
+        }
+        // The step is in image pixels, so it is the same at every zoom.
+        const int32_t step = shift ? kNudgeFar : kNudge;
+        KyPathMovePathsByPtfx(sel, ax * step * kFixedOne, ay * step * kFixedOne);
+        message_ = OffsetText("moved", ax * step, ay * step);
+        Refresh();
+    } else if (k == "home") SetView(1.0, 0, 0);
     else if (k == "[") render_.bevel = std::max(2.0, render_.bevel - 2.0);
     else if (k == "]") render_.bevel = std::min(40.0, render_.bevel + 2.0);
     else if (k == "m") render_.shader ^= 1;
